When the launcher tests fail because of a helper or their setup, the output often hides the reason. A file that exists but cannot be opened reads as empty, and a failed write goes unnoticed. The whole-install check says only that an entry "is not the payload's", and it even accepts a missing file if the payload's entry is empty. The real-host test ignores a failure to set its environment variable and blames a missing report even when a report exists. These failures should be reported where they happen, with the file or entry concerned and what is wrong with it.

The common weakness here is that the test helpers swallow their own failures. readText builds a string from the stream without looking at whether the open succeeded, so a missing file and a file that exists but is refused both come back as "". writeText streams into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. A test then continues without its setup, and whichever check fails later points at the launcher rather than at the file.

For readText, the empty result for a missing file has to stay, because its comment promises that checks on a missing marker compare against "". The final check in expectWholeInstall has that shape: it compares the marker's text with payload_version_id(payload). So I throw only when the stream did not open and fs::exists says that the file is there. Throwing on every failed open would be simpler, but it would turn a plain comparison failure on a missing marker into an exception.

For writeText, I need a named stream, because the text may still sit in the buffer after the insertion. Closing it first and testing it afterwards covers a failed open, a failed write and a failed flush with a single condition. The exception carries the path converted through win32::fromUtf16 and u16string, because path::string() on Windows depends on the code page. GoogleTest reports an exception that leaves a test body as a failure together with its text, so callers need no change.

In expectWholeInstall, the comparison of readText with bytes has a real hole as well as a thin message. Take an entry whose payload data is empty and whose file was not installed: readText gives "", bytes is "", the two are equal, and the check passes. With a separate fs::is_regular_file test before the read, the same input records a failure saying that the entry is missing from the install. The loop then continues, so the remaining entries are still examined.

Where the file exists but differs, the current text is the same for a truncated file as for a corrupted one. Suppose the payload holds "hello" and the installed file holds "help". Today the output is the entry name and "is not the payload's". With the sizes and std::mismatch, it adds 4 bytes installed, 5 in the payload and a first difference at byte 3. A file that is merely cut short shows its own size as that position, which makes truncation easy to recognise. I keep EXPECT_TRUE on the equality instead of moving to EXPECT_EQ, since printing both strings would flood the output for a large binary entry. std::mismatch needs the algorithm header. The ASSERT_TRUE on path also gains the entry name, because a refused name currently fails without saying which one it was.

The helper may also run inside a start hook, where an exception from readText would pass through launch. The launcher shows a failure as an error box and returns 1, and ZipError is itself a std::runtime_error, so this probably ends as a box with the file's path in it. That still has to be checked, but it matters only when an installed file cannot be opened, which is a failing run anyway.

In the real-host test, both _wputenv_s and setenv return 0 on success, and both results are dropped. If the call fails, the host is never told where to write, and the test can only complain about the report later. Asserting on the result stops the test before the launch. The assertion on reported.empty() also claims that no report was written, although an existing report that yields no words would probably end there too. Choosing the text by fs::exists(report) separates the two cases, and printing the path shows where to look.

No existing check is loosened: the equality, the folder check, the marker comparison and the assertion on reported all keep their conditions. The checks that are new, on the file's presence and on the environment call, hold whenever the install and the setup are sound. I see no need for separate tests of these helpers, since the tests that use them already go through their successful paths.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -42,15 +43,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file that cannot be opened reads as an empty string, so checks on a missing marker compare
-// against "" instead of throwing.
+// A missing file reads as an empty string, so checks on a missing marker compare against ""
+// instead of throwing. A file that is there but cannot be opened throws, so that it does not pass
+// for a missing or an empty one.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in && fs::exists(file)) throw std::runtime_error("cannot open " + win32::fromUtf16(file.u16string()));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file; binary mode keeps the text byte for byte on every platform.
-void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Replaces the whole file; binary mode keeps the text byte for byte on every platform. Throws when
+// the text does not reach the file, so that no test goes on without its setup.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + win32::fromUtf16(file.u16string()));
+}
 
 // Turns UTF-8 into the platform's native string through UTF-16, the same form the launcher
 // receives its arguments in.
@@ -157,14 +167,24 @@
   const ZipArchive archive(payload);
   for (const auto& entry : archive.entries()) {
     const auto path = entryPath(entry.name);
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << entry.name << " is refused as an entry path";
     if (path->isFolder) {
       EXPECT_TRUE(fs::is_directory(folder / path->relative)) << entry.name;
       continue;
     }
     std::string bytes;
     archive.read(entry, [&](std::span<const std::uint8_t> piece) { bytes.append(piece.begin(), piece.end()); });
-    EXPECT_TRUE(readText(folder / path->relative) == bytes) << entry.name << " is not the payload's";
+    // Checked apart from the bytes: a missing file reads as "", which an empty entry would match.
+    if (!fs::is_regular_file(folder / path->relative)) {
+      ADD_FAILURE() << entry.name << " is missing from the install";
+      continue;
+    }
+    const std::string installed = readText(folder / path->relative);
+    // The message gives sizes and a position, as the bytes of a large entry would flood the output.
+    const auto difference = std::mismatch(installed.begin(), installed.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(installed == bytes) << entry.name << " is not the payload's: " << installed.size()
+                                    << " bytes installed, " << bytes.size() << " in the payload, first difference at byte "
+                                    << (difference.first - installed.begin());
   }
   EXPECT_EQ(readText(folder / ".payload_ready"), payload_version_id(payload));
 }
@@ -355,9 +375,9 @@
 TEST_F(LauncherTest, ArgumentsReachTheRealHostUnchanged) {
   const fs::path report = dataDir / "report.bin";
 #if defined(_WIN32)
-  _wputenv_s(L"CORVANTIS_STAND_IN_REPORT", report.c_str());
+  ASSERT_EQ(_wputenv_s(L"CORVANTIS_STAND_IN_REPORT", report.c_str()), 0) << "cannot tell the host where to report";
 #else
-  setenv("CORVANTIS_STAND_IN_REPORT", report.c_str(), 1);
+  ASSERT_EQ(setenv("CORVANTIS_STAND_IN_REPORT", report.c_str(), 1), 0) << "cannot tell the host where to report";
 #endif
   system.startProcess = win32::startDetachedProcess;
   const std::vector<std::string> words{"plain", "with space", "say \"hi\"", "", "trailing\\", "a\\\\\"b",
@@ -366,7 +386,9 @@
   for (const auto& word : words) arguments.push_back(native(word));
   ASSERT_EQ(launchWith("good.zip", arguments), 0) << (boxes.empty() ? "" : boxes[0]);
   const auto reported = waitForReport(report);
-  ASSERT_FALSE(reported.empty()) << "the stand-in host wrote no report";
+  ASSERT_FALSE(reported.empty()) << (fs::exists(report) ? "the report holds no whole word: "
+                                                        : "the stand-in host wrote no report: ")
+                                 << report;
   EXPECT_EQ(fs::path(win32::toUtf16(reported[0])), versionFolder());
   EXPECT_EQ(std::vector<std::string>(reported.begin() + 1, reported.end()), words);
 }
